In `start_proxy`, the code that puts a freshly started gateway into the state is hard to follow. It tracks a `stale` flag and a separate `dropped` handle across a nested lock scope, a manual reset and a second check of the flag. Make this step simpler to read, with the same behaviour: a stale start never registers, and the displaced gateway still stops outside the lock.

The end of `start_proxy` makes one decision: whether the new gateway may take its place in the state. The present code spreads that decision over two variables that outlive the lock. Under `proxy_mutex` it compares `pairing_generation` with `generation` and stores the answer in `stale`. Each branch then moves a different handle into `dropped`: the new gateway when the start is stale, the previous one otherwise. After the inner scope, `dropped.reset()` stops that handle, and `stale` is tested again to choose the log message. The reader has to combine all of this to see that one gateway stays and the other goes.

I want the locked part in a function of its own, `register_gateway`, which answers whether the gateway was registered. It takes the new gateway by value as an optional handle, because `state.proxy` is an optional handle too and the two can then simply be swapped. After a swap, the parameter holds the previous gateway or nothing. After an early return for a changed pairing, it still holds the new one. Either way the parameter holds whatever must stop, so `dropped` is no longer needed. Returning the displaced handle, as `take_gateway` does, would fit less well: the caller could not tell a rejected new gateway from a replaced old one, and would need a second result for that.

The delicate point is when the gateway stops, since stopping waits for its threads and must not happen under the lock. The `lock_guard` is a local of `register_gateway`, so it is destroyed before the function's parameter, whether the compiler destroys parameters at the return or at the end of the calling expression. That call is the whole condition of the `if`, so the stop is also complete before either message is logged, as it is today. The swap itself stops nothing, because it only moves handles and a moved-from `ProxyHandle` holds no gateway. As this ordering is now implicit, the comment on the function has to state it.

Suppose `generation` is 4 and the new gateway listens on port 40100. If `pairing_generation` is still 4, both versions set `gateway_port` to 40100, register the new gateway, stop the previous one if there is one, and log the active address. If it has become 5, the present code sets `stale` to true and drops the new gateway, while `register_gateway` returns false and the new gateway stops with the parameter. In both versions `state->proxy` and `gateway_port` then keep their values, and the debug message follows.

`address` must still be read before the call, because the handle is moved from there. The command that unpairs the device relies on `pairing_changed` to keep an older start from registering, so the generation check has to stay under the same lock as the swap. A test should pin down three cases: a first registration into an empty state, the replacement of a running gateway, whose port the new one then listens on, and a pairing change during a start, which leaves no gateway registered.

@@ -18,6 +18,18 @@
     std::lock_guard lock(state.proxy_mutex);
     if (pairing_changed) ++state.pairing_generation;
     return std::exchange(state.proxy, std::nullopt);
+}
+
+// Registers a started gateway in the state, in place of the one there, and takes its port as
+// the state's. False, with the state left as it was, when the pairing changed since `generation`.
+// The gateway that ends up outside the state stops with the parameter, and so after the lock
+// is released: stopping a gateway waits for its threads.
+bool register_gateway(AppState& state, std::optional<proxy::ProxyHandle> gateway, std::uint64_t generation) {
+    std::lock_guard lock(state.proxy_mutex);
+    if (state.pairing_generation != generation) return false;
+    state.gateway_port = gateway->address().port;
+    state.proxy.swap(gateway);
+    return true;
 }
 
 // The state's gateway port, set aside now when there is none yet; 0 when none can be had.
@@ -66,21 +78,7 @@
     if (!state) return;  // the new gateway stops with its handle
 
     const std::string address = launched->address().text();
-    std::optional<proxy::ProxyHandle> dropped;
-    bool stale = false;
-    {
-        std::lock_guard lock(state->proxy_mutex);
-        stale = state->pairing_generation != generation;
-        if (stale) {
-            dropped = std::move(*launched);
-        } else {
-            state->gateway_port = launched->address().port;
-            dropped = std::exchange(state->proxy, std::move(*launched));
-        }
-    }
-    // Outside the lock: stopping a gateway waits for its threads.
-    dropped.reset();
-    if (stale)
+    if (!register_gateway(*state, std::move(*launched), generation))
         log::debug(log::Target::lib, "verbindingslaag overgeslagen: koppeling gewijzigd tijdens het starten");
     else
         log::info(log::Target::lib, "verbindingslaag actief op http://{}", address);
